Rise and set texts that are too long for the display are cut at a fixed byte count. This can split a multi-byte UTF-8 character in a localised time and leave a broken last character. An overlong text should end on a whole character and still fit the limit.

RefreshRiseSet takes whatever the caller's formatter returns and, when s.size() exceeds RISE_SET_TEXT_MAX, resizes the string to exactly that many bytes. std::string counts bytes, so if the byte at the limit is in the middle of a UTF-8 sequence, the result keeps the lead byte without the rest. The formatter is the caller's choice, so a localised day-period marker or zone name can probably contain such characters, and the views would then draw a replacement glyph or reject the string.

The limit is 99, and the header explains it as the display keeping 99 plus a terminator. I therefore keep it as a byte limit. Counting code points instead would let a text outgrow that space. A small helper, CutText, looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes, which is enough for the longest UTF-8 sequence. If it arrives at a lead byte, the cut goes there, and otherwise it stays at the limit. This way a text in a single-byte encoding with no lead byte in that range is cut as it is today, and a run of stray continuation bytes cannot eat the string.

Take 98 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the result is 99 bytes long and ends in a lone 0xC3; with the helper it is the 98 letters. For 120 ASCII letters, both the present and the new code give the first 99. A string of 99 bytes or fewer passes through untouched, so short outputs such as the std::to_string result in the benchmark do not change.

A test should pin down sequences of two, three and four bytes straddling the limit, a character that ends exactly at byte 99 and must survive, and a long ASCII text that still gives 99 bytes. Combining marks can still be separated from their base letter. The result remains valid UTF-8 in that case, and handling it would need Unicode tables, which is too much for this text.

@@ -21,6 +21,19 @@
 // within one back-step; the limits only guard against a misbehaving input.
 constexpr int MAX_BACK_STEPS = COARSE_SECONDS / BACK_SECONDS + 1;
 constexpr int MAX_FINE_STEPS = BACK_SECONDS / FINE_SECONDS + 1;
+
+// Cuts s to at most limit bytes. A UTF-8 character that would straddle the
+// cut is dropped whole; without a lead byte there the cut is at limit itself.
+void CutText(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The first byte dropped tells whether a character is split; its lead
+    // byte is then at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    const bool atLead = byteAt(end) >= 0xC0;
+    s.resize(atLead ? end : limit);
+}
 
 struct ElevationSearch {
     RiseSetBody body;
@@ -115,7 +128,7 @@
 RiseSetTexts RefreshRiseSet(double nowJd, const AstroSite& site, const TimeOfDayFormatter& format) {
     auto text = [&](const std::optional<double>& when) {
         std::string s = when ? format(*when) : std::string(RISE_SET_NONE_TEXT);
-        if (s.size() > RISE_SET_TEXT_MAX) s.resize(RISE_SET_TEXT_MAX);
+        CutText(s, RISE_SET_TEXT_MAX);
         return s;
     };
     RiseSetTexts texts;
